The remote vehicle test passes values that belong together as separate scalars. Every key goes out as a scan code plus a matching virtual key constant, the pixel count takes four bare floats for a box, and the colour tests take three plain ints. A swapped or mismatched argument compiles silently and makes the test press a wrong key or count wrong pixels. Make each key, box and colour a single value in this test, and let holding a key until something happens read as one action. The keys sent, the time limits, the pixels counted and the checks must stay the same.

The awkwardness here is one pattern that shows up in several forms. The test keeps the parts of one thing in separate scalars and trusts each call to put them together correctly. The keys, the screen boxes and the pixel colours are all handled this way. None of the calls is wrong today, so this is a change of idiom and not a repair, and the test has to drive and check the game exactly as it does now.

The keys are the clearest case. The three scan codes are in one line of `uint8_t` constants, and the three virtual keys are in a second line of `uint32_t` constants. Each `Press`, `KeyDown` and `KeyUp` then names one constant from each line. Nothing ties `kScanForward` to `kVkForward`, so pairing `kScanForward` with `kVkReverse` would compile without a complaint and send a key message that no keyboard produces.

A small `Key` struct with a `scan` and a `virtualKey` settles the pairing once, at the definition. `kForward` is 0x11 with 0x57, `kReverse` is 0x1F with 0x53 and `kUse` is 0x12 with 0x45. These are the same numbers as in the present constants, and they are the W, S and E keys, which a short comment can now say beside each pair. The harness methods still take two separate arguments, because their signatures belong to a header that stays as it is.

Since the harness keeps its signatures, something in this file has to unpack a `Key`. I could write `g.Press(kUse.scan, kUse.virtualKey)` at each use, but that names the key twice again and brings back the repetition I want to remove. Two short fixture members do it better: `Tap` for a press, and `HoldUntil` for a key that stays down until a condition holds. Both belong in the fixture because they work on its `g`.

`HoldUntil` also covers a sequence that appears twice. Steering away and coming back each put a key down, call `RunUntil` with a condition and a limit, and let the same key go. The reader has to compare the first and third statements to be sure that the key released is the key pressed. With one `Key` parameter that is true by construction, and the test line states only the key, the condition and the time limit.

The order inside `HoldUntil` matters. At present the result goes into `away` or `back`, the key is released, and the `ASSERT_TRUE` comes after that, so the key is up even when the wait has failed. The helper keeps this order: it stores the result of `RunUntil`, calls `KeyUp` and then returns. The limits of 8000 and 10000 milliseconds and the distances of 6.0 and 2.0 stay at their call sites, where they explain the step they belong to.

The box has a similar weakness. `CountPixels` takes `left`, `top`, `right` and `bottom` as four consecutive floats, and the two callers pass bare numbers such as 0.86f, 0.56f, 1.0f and 0.74f. A reader has to go back to the signature to learn that the third number is the right edge and not a width. A `FrameBox` with four named members, plus the constants `kLampCorner` and `kViewMiddle`, gives those numbers a name, and the existing comments about the two regions move to the constants they describe.

`TvRect` from the raster header is the obvious alternative for the box, but it holds integer pixels as a position and a size. These boxes are fractions of the frame, so that they do not depend on the size of the raster. Using `TvRect` would mean converting before the raster is known, or giving its fields a second meaning. A small local struct is more honest about the unit.

For the colour the engine already has a fitting type. `TvRGBA` has `red`, `green`, `blue` and `alpha` as bytes, and the raster header that declares it is already included. A second colour struct in the test would only repeat it. The predicates `VehicleHull` and `Yellow` then take one `const TvRGBA&`, and every comparison names its channel, so a swapped pair of ints is no longer possible at the call.

Going from `int` to `uint8_t` channels needs a check for lost values. The decoding shifts a 5-bit channel left by 3 and a 6-bit channel left by 2, so the largest results are 248 and 252, and both fit in a byte. The expression `2 * c.red > c.green` is also safe, because `uint8_t` operands are promoted to `int` before the multiplication. The alpha byte has no source in a 5-6-5 pixel, so I set it to 0xFF, and neither predicate reads it.

Two pixels show that the results agree. The value 0xFFE0 decodes to red 248, green 252 and blue 0 under the present expression, and `Yellow` accepts it because both bright channels reach 0xc0 and blue is below 0x60. The value 0x5414 decodes to 80, 128 and 160, and `VehicleHull` accepts it, since 160 is at least 0x90 and twice 80 is greater than 128. With `ColourOf565` the same shifts and masks give the same channels, so both answers stand.

The loop in `CountPixels` can lose some weight at the same time. Today the bounds are converted inside the `for` conditions, and the row offset is recomputed within the `memcpy` argument. I compute the four pixel bounds first, with the same float multiplication and truncation, and keep a row pointer. On a 640 by 480 raster, for example, the lamp's corner covers columns 550 up to but not including 640 and rows 268 up to but not including 355, both before and after.

The predicate parameter can become a plain function pointer. It is a `std::function` today, although the two callers pass ordinary free functions and nothing captures any state. The pointer type says exactly what is accepted. `HoldUntil` does need `std::function`, because its conditions capture `this` and `RunUntil` takes that type, so the `<functional>` include is still in use.

No new test case is needed, because the existing scenario already exercises each converted piece: both held keys, both taps of the use key, the lamp's corner and the middle of the view. What must be preserved is that the comparisons keep their thresholds and that `CountPixels` still returns -1 when there is no frame. That return value makes the check for a dark lamp fail instead of passing on a missing picture, so I keep the early return untouched.

@@ -25,46 +25,76 @@
 namespace {
 
 constexpr int32_t kVehicleTool = 6;
-constexpr uint8_t kScanForward = 0x11, kScanReverse = 0x1F, kScanUse = 0x12;
-constexpr uint32_t kVkForward = 0x57, kVkReverse = 0x53, kVkUse = 0x45;
 
-// Pixels of the last drawn frame inside the box (fractions of the frame) that `want` takes
-// (8-bit red, green, blue); -1 without a frame.
-int CountPixels(float left, float top, float right, float bottom, const std::function<bool(int, int, int)>& want) {
+// A key as the harness takes it: its set-1 scan code and its virtual key.
+struct Key {
+    uint8_t scan;
+    uint32_t virtualKey;
+};
+constexpr Key kForward{0x11, 0x57}; // W
+constexpr Key kReverse{0x1F, 0x53}; // S
+constexpr Key kUse{0x12, 0x45};     // E
+
+// A box of the drawn frame, in fractions of its width and height.
+struct FrameBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The colour of a 5-6-5 pixel, each channel brought to 8 bits.
+TvRGBA ColourOf565(uint16_t v) {
+    return {uint8_t((v >> 11) << 3), uint8_t(((v >> 5) & 63) << 2), uint8_t((v & 31) << 3), 0xFF};
+}
+
+// Pixels of the last drawn frame inside the box that `want` takes; -1 without a frame.
+int CountPixels(const FrameBox& box, bool (*want)(const TvRGBA&)) {
     TvRaster* raster = TvCameraGetRaster(gMV2MainCamera);
     const uint8_t* p = raster ? TvRasterLock(raster, 1) : nullptr;
     if (!p) return -1;
+    const int left = int(float(raster->width) * box.left);
+    const int top = int(float(raster->height) * box.top);
+    const int right = int(float(raster->width) * box.right);
+    const int bottom = int(float(raster->height) * box.bottom);
     int n = 0;
-    for (int y = int(float(raster->height) * top); y < int(float(raster->height) * bottom); ++y)
-        for (int x = int(float(raster->width) * left); x < int(float(raster->width) * right); ++x) {
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = p + size_t(y) * size_t(raster->stride);
+        for (int x = left; x < right; ++x) {
             uint16_t v;
-            std::memcpy(&v, p + size_t(y) * size_t(raster->stride) + size_t(x) * 2, 2);
-            n += want((v >> 11) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3);
+            std::memcpy(&v, row + size_t(x) * 2, 2);
+            n += want(ColourOf565(v));
         }
+    }
     TvRasterUnlock(raster);
     return n;
 }
 
 // The vehicle's pale blue hull, lit or in shade: bright blue with much green, unlike the deep
 // blue water, the sand and the craft's own hull.
-bool VehicleHull(int r, int g, int b) {
-    return b >= 0x90 && g >= 0x60 && r >= 0x30 && g > r && b > g && 2 * r > g;
+bool VehicleHull(const TvRGBA& c) {
+    return c.blue >= 0x90 && c.green >= 0x60 && c.red >= 0x30 && c.green > c.red && c.blue > c.green &&
+           2 * c.red > c.green;
 }
 
 // The lit lamp's yellow (the unlit lamp is drawn in the HUD's blue).
-bool Yellow(int r, int g, int b) {
-    return r >= 0xc0 && g >= 0xc0 && b < 0x60;
+bool Yellow(const TvRGBA& c) {
+    return c.red >= 0xc0 && c.green >= 0xc0 && c.blue < 0x60;
 }
 
 // The lamp's corner of the screen (the sample's layouts put it on the right, above the weapon's
 // icon).
+constexpr FrameBox kLampCorner{0.86f, 0.56f, 1.0f, 0.74f};
+
+// The middle of the view, where the chase view holds what it follows.
+constexpr FrameBox kViewMiddle{0.3f, 0.3f, 0.7f, 0.7f};
+
 int LampYellow() {
-    return CountPixels(0.86f, 0.56f, 1.0f, 0.74f, Yellow);
+    return CountPixels(kLampCorner, Yellow);
 }
 
-// The middle of the view, where the chase view holds what it follows.
 int HullInView() {
-    return CountPixels(0.3f, 0.3f, 0.7f, 0.7f, VehicleHull);
+    return CountPixels(kViewMiddle, VehicleHull);
 }
 
 class RemoteVehicleRealFrames : public ::testing::Test {
@@ -77,6 +107,15 @@
     float FromEntry() const {
         const TvV3d d = TvV3dSub(vehicle->matrix->pos, Entry());
         return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+    void Tap(const Key& key) { g.Press(key.scan, key.virtualKey); }
+    // Holds `key` down until `done` holds, at most `clockMs` of clock, then lets it go; true when
+    // `done` held.
+    bool HoldUntil(const Key& key, const std::function<bool()>& done, uint32_t clockMs) {
+        g.KeyDown(key.scan, key.virtualKey);
+        const bool held = g.RunUntil(done, clockMs);
+        g.KeyUp(key.scan, key.virtualKey);
+        return held;
     }
     RealFrameGame g;
     MV2Object* craft = nullptr;
@@ -103,15 +142,13 @@
     const int docked = HullInView();
 
     // Launched by a tap of the use key: the controls go to the vehicle and stay there.
-    g.Press(kScanUse, kVkUse);
+    Tap(kUse);
     ASSERT_EQ(MV2GetPlayerObject(), vehicle) << "the controls go to the vehicle";
     EXPECT_EQ(dock->launched, 1);
 
     // Steered away: the craft waits where it was, the lamp is dark.
     const TvV3d craftAt = craft->matrix->pos;
-    g.KeyDown(kScanForward, kVkForward);
-    const bool away = g.RunUntil([this] { return FromEntry() > 6.0f; }, 8000);
-    g.KeyUp(kScanForward, kVkForward);
+    const bool away = HoldUntil(kForward, [this] { return FromEntry() > 6.0f; }, 8000);
     ASSERT_TRUE(away) << "the vehicle flies off under its own thrust";
     g.Run(2000);
     EXPECT_EQ(MV2GetPlayerObject(), vehicle) << "the tap that launched it does not send it back";
@@ -120,9 +157,7 @@
     EXPECT_EQ(LampYellow(), 0) << "the lamp is dark away from the dock";
 
     // Back under the dock in reverse: the lamp lights.
-    g.KeyDown(kScanReverse, kVkReverse);
-    const bool back = g.RunUntil([this] { return FromEntry() < 2.0f; }, 10000);
-    g.KeyUp(kScanReverse, kVkReverse);
+    const bool back = HoldUntil(kReverse, [this] { return FromEntry() < 2.0f; }, 10000);
     ASSERT_TRUE(back) << "the vehicle comes back under the dock";
     g.Frames(3);
     ASSERT_LT(FromEntry(), 2.5f);
@@ -130,7 +165,7 @@
 
     // Recalled: the controls go back to the craft, whose view follows the vehicle flying home
     // into its dock.
-    g.Press(kScanUse, kVkUse);
+    Tap(kUse);
     EXPECT_EQ(MV2GetPlayerObject(), craft) << "the controls go back";
     EXPECT_EQ(dock->returning, 1);
     int seen = 0;
